The fade quad test looks at the picture in only a few points, and only in the first channel of each. The frame at 30 s, between the plain quad's fades, has no points at all, so a rectangle that is missing, too wide or tinted can go unnoticed. The zoom quad's stretch is measured at one moment of its fade-in, which does not show that it shrinks. Please judge the drawn rectangle over the picture in every frame, sample each fade at two moments, and give the plain quad and the zoom quad their own test cases, so that a failure names the effect at fault.

The weakness is in what each frame states about the picture. A frame carries a time, an alpha and a list of points, and `ExpectFrames` reads one pixel per point. The list is chosen by hand, and its coverage is uneven. The plain quad at 0.25 s has four points, at 72.5 s it has only the centre, and at 30 s the list is empty, so the picture of that frame is read back and then ignored.

That leaves room for real mistakes. At 72.5 s the only point is 0, 0 with alpha 0.5. If the quad were drawn across the full width during its fade-out, the centre would still show 191 and the test would pass. At 30 s even a quad that draws nothing would pass, because only the layer alphas are compared. The pixel index also ends in `* 4` with no channel offset, so only the first channel is read, and a tint in the second or third channel would go unseen.

Adding more points would be the smallest step, but it keeps the problem: each new frame would again need someone to choose points well. In every frame here the expected picture is just a centred rectangle of one shade on black. I therefore want a frame to state half the width of that rectangle, and the check to derive the expectation for the pixels from it. Half the height is 0.5 for both effects in all frames, since the stretch is only sideways, so it can be one constant instead of a repeated member.

The comparison walks over the 160 by 120 pixels, takes the centre of each in the camera's -1..1 coordinates, and computes how many pixels that centre lies inside the nearest edge, with a negative value outside. Taking the minimum of the horizontal and the vertical distance gives the right sign at the corners as well. A positive distance expects the blended white, and a negative one expects 0. The tolerances stay as they are now: 2 inside the rectangle and 0 outside it.

Pixels right at the edges need care. The sides at plus and minus 0.5 fall exactly on the pixel boundaries 40 and 120 horizontally, and 30 and 90 vertically. Rounding in the projection could in principle move such a side slightly, and this test should not depend on that. I therefore leave out pixels whose centre is less than one pixel from an edge. With half a width of 0.5, column 119 is skipped because its centre is 0.5 pixels inside, column 118 is still expected white, and column 121 is still expected black.

None of the present points is lost by this. The point at 0.45 lies about three to four pixels inside the edge at 0.5, and the one at 0.6 lies about six to eight pixels outside it, depending on the axis. The points at plus and minus 0.95 belong to the zoom quad at 10.25 s, where half the width is 1.25. No vertical edge is in the picture then, so the full width of the rows inside the rectangle is compared.

Two values show the difference. At 72.5 s the layers hold 0.5, and 255 times 1 - 0.25, rounded, is 191. Today that is compared at one pixel. With the whole-picture check, a pixel in column 130 of a middle row is also compared: its centre is 10.5 pixels outside the rectangle, so it must be 0, and a quad that is too wide fails there. At 30 s, where no pixel is compared today, the full rectangle has to be present.

The times deserve a second look too. One sample in each fade fixes a single value but not a ramp. For the plain quad I add 0.75 s, where a fade-in of 1 s gives alpha 0.75, and 73.75 s, where 1.25 s remain of a 5 s fade-out and alpha is 0.25. The frame at 30 s then has to hold 0.75 rather than 0.25. This still checks that nothing is written between the fades, and it now shows that the most recent fade-in value is the one kept.

For the zoom quad, a second moment matters even more. Its stretch is (fade-in - t) * zoomRate + 1, and 10.25 s alone gives 2.5, which already covers the whole width, so the exact factor is not visible in the picture. At 10.75 s the factor is 1.5 and the sides stand at plus and minus 0.75, well inside the picture. A wrong rate or a stretch that never shrinks would be caught there. The frame at 18.75 s confirms that the late fade-out, at alpha 0.25, has no stretch either.

Both effects currently share one test case, although they share no state beyond the running main system. I split them, so that the case name tells which effect broke. Each case has to enter the data folder and start the main system itself; the folder is named after the running test case, so the two cannot collide when they run in parallel. The existing case keeps its name. The zoom case also checks that the reference count is back to 1, as the plain one already does, because the zoom quad is a `T_FadeQuad` and probably releases its shader through the same destructor.

When a picture is wrong, thousands of pixels may differ at once. An `ASSERT_NEAR` inside a separate void function stops at the first one and returns only from that function, so the log gets one message with time and position for each bad frame, and the later frames are still checked. The cost is up to 57600 cheap comparisons per frame over ten frames, which I consider acceptable next to starting the main system.

The remaining upkeep is small. `<array>` was needed only for the points and gives way to `<algorithm>` and `<cmath>`. The comment above the plain case should no longer announce both effects, and the arithmetic comment in the zoom case gains the factor for 0.75 s.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -34,15 +35,40 @@
     return shader;
 }
 
+// Half the height of either effect's rectangle, in the camera's -1..1
+// coordinates: the stretch is only sideways.
+constexpr float halfHeight = 0.5f;
+
 // One frame of an effect: its time, the alpha every layer then holds, and
-// points of the picture (in the camera's -1..1 coordinates) with the alpha
-// they show, 0 for untouched black.
+// half the width of its rectangle, which is centred in the picture (in the
+// camera's -1..1 coordinates).
 struct Frame
 {
     float time;
     float alpha;
-    std::vector<std::array<float, 3>> points;
+    float halfWidth;
 };
+
+// Checks the picture: the rectangle in its shade of white, untouched black
+// around it. Pixels less than one pixel from an edge are left to rounding.
+void ExpectPicture(const T_Texture& picture, const Frame& frame)
+{
+    // Both layers blend white over the picture: 1 - (1 - a)^2 of it.
+    const int white = static_cast<int>(255.0f * (1.0f - (1.0f - frame.alpha) * (1.0f - frame.alpha)) + 0.5f);
+    for (int i = 0; i < width * height; ++i)
+    {
+        const float x = (static_cast<float>(i % width) + 0.5f) / width * 2.0f - 1.0f;
+        const float y = (static_cast<float>(i / width) + 0.5f) / height * 2.0f - 1.0f;
+        // Pixels from this one's centre to the nearest edge, negative outside.
+        const float inside = std::min((frame.halfWidth - std::abs(x)) * 0.5f * width,
+                                      (halfHeight - std::abs(y)) * 0.5f * height);
+        if (std::abs(inside) < 1.0f)
+            continue;
+        for (int channel = 0; channel < 3; ++channel)
+            ASSERT_NEAR(picture.pixels[i * 4 + channel], inside > 0.0f ? white : 0, inside > 0.0f ? 2 : 0)
+                << "at " << frame.time << " s, point " << x << ", " << y << ", channel " << channel;
+    }
+}
 
 // Draws each frame of the effect and checks the layers and the picture.
 void ExpectFrames(T_Effect& effect, const T_Shader* shader, const std::vector<Frame>& frames)
@@ -56,21 +82,12 @@
         g_gfxServer->EndFrame();
         for (const auto& layer : shader->layers)
             EXPECT_FLOAT_EQ(layer->color[3], frame.alpha) << "at " << frame.time << " s";
-        for (const auto& [x, y, alpha] : frame.points)
-        {
-            const int px = static_cast<int>((x + 1.0f) * 0.5f * width);
-            const int py = static_cast<int>((y + 1.0f) * 0.5f * height);
-            // Both layers blend white over the picture: 1 - (1 - a)^2 of it.
-            const int expected = static_cast<int>(255.0f * (1.0f - (1.0f - alpha) * (1.0f - alpha)) + 0.5f);
-            EXPECT_NEAR(picture.pixels[(py * width + px) * 4], expected, alpha > 0.0f ? 2 : 0)
-                << "at " << frame.time << " s, point " << x << ", " << y;
-        }
+        ExpectPicture(picture, frame);
     }
 }
 } // namespace
 
-// The plain quad, then the zoom quad that stretches sideways only while
-// fading in.
+// The plain quad: the same rectangle in every frame, only its alpha changes.
 TEST(FadeQuad, FadesEveryLayerInAndOutAndDrawsItsRectangle)
 {
     EnterDataFolder();
@@ -84,27 +101,39 @@
         quad.endTime = 75.0f;
         EXPECT_EQ(quad.shader, shader);
         ExpectFrames(quad, shader,
-                     {{0.25f, 0.25f, {{0.0f, 0.0f, 0.25f}, {-0.45f, 0.45f, 0.25f}, {-0.6f, 0.0f, 0.0f}, {0, 0.6f, 0}}},
-                      {30.0f, 0.25f, {}},
-                      {72.5f, 0.5f, {{0.0f, 0.0f, 0.5f}}}});
+                     {{0.25f, 0.25f, 0.5f},
+                      {0.75f, 0.75f, 0.5f},
+                      {30.0f, 0.75f, 0.5f},
+                      {72.5f, 0.5f, 0.5f},
+                      {73.75f, 0.25f, 0.5f}});
     }
     // The quad gave its shader back.
     EXPECT_EQ(shader->refCount, 1);
     g_shaderManager->ReleaseShader(shader);
+}
 
-    shader = TwoLayerShader("zoom test");
+// The zoom quad: the plain one, stretched sideways only while fading in.
+TEST(FadeQuad, StretchesTheZoomQuadSidewaysOnlyWhileFadingIn)
+{
+    EnterDataFolder();
+    auto vexlar = StartVexlar(width, height);
+    T_Shader* shader = TwoLayerShader("zoom test");
     {
         // 0.25 s in: stretched by (1 - 0.25) * 2 + 1 = 2.5, so x reaches 1.25
-        // (the whole width), y stays within 0.5. After the fade-in, and
+        // (the whole width), y stays within 0.5. 0.75 s in: stretched by 1.5,
+        // so x reaches 0.75. After the fade-in, and
         // fading out (2.5 s before the end of a 10 s effect with 5 s of
         // fade-out), no stretch: the picture keeps the quad's own size.
         T_ZoomFadeQuad quad("zoom test", -0.5f, -0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 5.0f, 2.0f, 1.0f);
         quad.startTime = 10.0f;
         quad.endTime = 20.0f;
         ExpectFrames(quad, shader,
-                     {{10.25f, 0.25f, {{0.95f, 0.0f, 0.25f}, {-0.95f, 0.0f, 0.25f}, {0.0f, 0.6f, 0.0f}}},
-                      {13.0f, 0.25f, {{0.7f, 0.0f, 0.0f}, {0.4f, 0.0f, 0.25f}}},
-                      {17.5f, 0.5f, {{0.7f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}}}});
+                     {{10.25f, 0.25f, 1.25f},
+                      {10.75f, 0.75f, 0.75f},
+                      {13.0f, 0.75f, 0.5f},
+                      {17.5f, 0.5f, 0.5f},
+                      {18.75f, 0.25f, 0.5f}});
     }
+    EXPECT_EQ(shader->refCount, 1);
     g_shaderManager->ReleaseShader(shader);
 }
